When the chosen game library cannot be used, the start fails untidily. If it loads but lacks a required entry point, the hand-over stops without a word to the operator, some entry points may already be taken over, and both libraries stay loaded. If it does not load at all, the mp library can still stay behind. A failed start should leave neither library loaded and no entry point in use. The operator should get an error alert that names the library and all the required entry points it lacks. A successful start should behave as it does today.

The start has three steps that matter here. `GiveFnptrsToDll` chooses a path, `fboLoadGameLibrary` loads the game library and the mp library, and `fboResolveGameExports` looks up the game's entry points. The last step can fail in three ways, because `GiveFnptrsToDll`, `GetEntityAPI` and the "player" function are each required. In all three cases it just answers false and the caller returns. No alert is given at that point, while the branch for a library that did not load calls `fvoAlertError`. An operator with a wrong but loadable file therefore gets no hint of what is wrong.

The second problem is the state left behind. `fboResolveGameExports` writes each result straight into the program's variables before it looks at the next one. If `GetEntityAPI` is missing, `vfnLibGiveFnptrsToDll` already points into a library that the start has just refused. If only "player" is missing, all the other pointers are set. The cause is that looking up, checking and taking over are one interleaved sequence.

The libraries themselves also stay. After a missing entry point, both handles remain stored in `vclInterfaceL1`, which goes on reporting the game library as loaded. In the branch where the game library did not load, the mp library has already been requested on the line before the check. It may well have loaded, and nothing gives it back. Neither library has any use once the hand-over has failed.

I separate the three concerns. A small struct, `tstGameExports`, holds the four entry points of the game library. `fstFindGameExports` fills it without touching the program's state and collects the names of the required ones that are absent. `fvoAdoptGameExports` then writes the whole set in one go, and this happens only when the list of missing names is empty. The program ends up with the complete set or with none of it.

One simpler route is to keep the present function and put an alert before each `return false`. That tells the operator about the first missing name only, and it leaves the partly written state alone. Somebody who installs a wrong file learns more from the full list: a library that lacks all three names is probably not a game library at all, while one that lacks only "player" is more likely a damaged or unusual build. Looking up every name before judging costs a few extra lookups on a path that runs at start-up.

The optional entry point must stay optional. `GetNewDLLFunctions` goes through plain `fptResolve`, and the other three go through `fptResolveRequired`, which appends the name to the list when the lookup gives null. Each name is then written once, next to the lookup it belongs to, so the alert cannot drift away from what is actually checked. A library without `GetNewDLLFunctions` still starts, with that pointer null as today.

Giving the libraries back is the job of `fvoReleaseLibraries`. It first takes over an empty `tstGameExports` and clears the blending function, so that no stored pointer leads into memory that is about to be unmapped. Then it reads both handles, stores null in `vclInterfaceL1`, and frees the handles that are not null. Storing null is already an ordinary case, because `fptLoadForeignLibrary` answers null for the library's own file and that answer goes straight to the setters.

The clearing looks redundant for a first start, since the pointers are taken over only on success. I keep it because it makes the end state independent of what was there before. Today a missing required entry point leaves its own pointer null, even if an earlier call had set it. If I merely skipped the take-over, an older value would survive, and `GetEntityAPI` could pass its null check on a stale pointer.

When the game key is empty, the chosen library is probably the same file that is loaded as the mp library. The loader then most likely answers the same handle twice and counts two loads. Freeing both stored handles matches the two loads, so this case needs no special treatment. I free the game library first, because a bot library probably depends on the mp library and should go before it.

One point has to be checked outside these functions. `fvoSetGameLibrary` and `fvoSetMpLibrary` are declared as plain setters, and I rely on them only storing the handle and the loaded flag. If either of them freed the previous handle, my release would free it twice. The detach code probably frees whatever handles are stored. After a failed start it would find null there, which it must already handle because a load can fail today.

Take a library that exports `GiveFnptrsToDll` but neither `GetEntityAPI` nor "player". Under the present lines `vfnLibGiveFnptrsToDll` is set, the lookup of `GetEntityAPI` gives null, and the function answers false. "player" is never looked for, no alert appears, and both libraries stay loaded. Under the new lines the list of missing names is "GetEntityAPI, player". Both libraries are freed, all stored entry points are null, and the alert says that the game library at that path lacks GetEntityAPI, player. The function still answers false.

Now take a path that does not load while the mp library does. Today the existing alert appears and the mp handle stays in `vclInterfaceL1`. With the change the same alert appears with the same text, but the mp library is given back first and `fboIsMpLibraryLoaded` should answer false. The release belongs in this branch and not in `GiveFnptrsToDll`, because here and in the export check I know that this start has just stored the two handles. A failure before any load then has nothing to undo.

The blending lookup does not decide success, so it becomes its own function, `fvoResolveBlendingInterface`, which runs after the required entry points are taken over. Its log lines stay as they are. The new alert needs the path, so `fboResolveGameExports` takes it as a parameter and `GiveFnptrsToDll` passes the one it already holds. The hooks written into the engine's table before the load are a separate matter, and I leave them in place after a failure as they are now.

A test should start with libraries that lack one, two and three required names, and check the exact list in the alert, the null handles and the incomplete hand-over. Another should let the game library fail while the mp library loads, and check that the mp handle is freed once. A third should omit only `GetNewDLLFunctions` and expect a complete start without an alert. If the loader in the tests counts loads and frees, the two counts should match after every failure, including the case where both paths name the same file.

@@ -106,6 +106,36 @@
     return library;
 }
 
+// The game library's entry points as one set: looked up first, and taken over by the program only
+// when every required one was found.
+struct tstGameExports {
+    tfnGiveFnptrsToDll vfnGiveFnptrsToDll = nullptr;
+    tfnGetEntityAPI vfnGetEntityAPI = nullptr;
+    tfnGetNewDLLFunctions vfnGetNewDLLFunctions = nullptr;
+    tfnEntityClass vfnPlayer = nullptr;
+};
+
+void fvoAdoptGameExports(const tstGameExports& exports) {
+    vfnLibGiveFnptrsToDll = exports.vfnGiveFnptrsToDll;
+    vfnLibGetEntityAPI = exports.vfnGetEntityAPI;
+    vfnLibGetNewDLLFunctions = exports.vfnGetNewDLLFunctions;
+    vclInterfaceL1.fvoSetPlayerFunction(exports.vfnPlayer);
+}
+
+// Undoes the loading after a failure: neither library stays loaded or known to the program.
+void fvoReleaseLibraries() {
+    // The entry points are forgotten first, so none of them leads into a freed library.
+    fvoAdoptGameExports(tstGameExports{});
+    vclInterfaceL1.fvoSetBlendingInterface(nullptr);
+    const tptLibrary gameLibrary = vclInterfaceL1.fptGameLibrary();
+    const tptLibrary mpLibrary = vclInterfaceL1.fptMpLibrary();
+    vclInterfaceL1.fvoSetGameLibrary(nullptr);
+    vclInterfaceL1.fvoSetMpLibrary(nullptr);
+    // Both may be the same file; it was then loaded twice and is freed twice.
+    if (gameLibrary != nullptr) fvoFreeLibrary(gameLibrary);
+    if (mpLibrary != nullptr) fvoFreeLibrary(mpLibrary);
+}
+
 bool fboLoadGameLibrary(const std::string& path) {
     vstEngineFuncs.pfnServerPrint(
         ("\n\n" + std::string(ctxChatTag) + "will load MOD DLL: " + path + "\n\n").c_str());
@@ -131,6 +161,8 @@
     vclInterfaceL1.fvoSetGameLibrary(fptLoadForeignLibrary(path));
     vclInterfaceL1.fvoSetMpLibrary(fptLoadForeignLibrary(ctxDefaultGameDll));
     if (!vclInterfaceL1.fboIsGameLibraryLoaded()) {
+        // The mp library may have loaded all the same; without the game it serves nothing.
+        fvoReleaseLibraries();
         fvoAlertError(
             "ZORV Bot Error: Game directory does not point to Counter-Strike! Game will not "
             "load.");
@@ -144,20 +176,33 @@
     return reinterpret_cast<tfnEntry>(fptFindExport(library, name));
 }
 
+// The same lookup for a required entry point: the name of a missing one joins the list.
+template <typename tfnEntry>
+tfnEntry fptResolveRequired(tptLibrary library, const char* name, std::string& missing) {
+    const tfnEntry entry = fptResolve<tfnEntry>(library, name);
+    if (entry == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return entry;
+}
+
 // GiveFnptrsToDll, GetEntityAPI and the "player" entity function are required, and a missing one
 // fails the hand-over. GetNewDLLFunctions may be missing; its export then answers 0.
-bool fboResolveGameExports() {
-    const tptLibrary library = vclInterfaceL1.fptGameLibrary();
-    vfnLibGiveFnptrsToDll = fptResolve<tfnGiveFnptrsToDll>(library, "GiveFnptrsToDll");
-    if (vfnLibGiveFnptrsToDll == nullptr) return false;
-    vfnLibGetEntityAPI = fptResolve<tfnGetEntityAPI>(library, "GetEntityAPI");
-    if (vfnLibGetEntityAPI == nullptr) return false;
-    vfnLibGetNewDLLFunctions = fptResolve<tfnGetNewDLLFunctions>(library, "GetNewDLLFunctions");
-    vclInterfaceL1.fvoSetPlayerFunction(fptResolve<tfnEntityClass>(library, "player"));
-    if (!vclInterfaceL1.fboHasPlayerFunction()) return false;
-
-    // The blending entry point is looked up in the mp library, not the game library. Its absence
-    // is only logged and still answers true.
+tstGameExports fstFindGameExports(tptLibrary library, std::string& missing) {
+    tstGameExports exports;
+    exports.vfnGiveFnptrsToDll =
+        fptResolveRequired<tfnGiveFnptrsToDll>(library, "GiveFnptrsToDll", missing);
+    exports.vfnGetEntityAPI = fptResolveRequired<tfnGetEntityAPI>(library, "GetEntityAPI", missing);
+    exports.vfnGetNewDLLFunctions =
+        fptResolve<tfnGetNewDLLFunctions>(library, "GetNewDLLFunctions");
+    exports.vfnPlayer = fptResolveRequired<tfnEntityClass>(library, "player", missing);
+    return exports;
+}
+
+// The blending entry point is looked up in the mp library, not the game library. Its absence is
+// only logged and does not fail the hand-over.
+void fvoResolveBlendingInterface() {
     if (vclInterfaceL1.fboIsMpLibraryLoaded()) {
         vclInterfaceL1.fvoSetBlendingInterface(fptResolve<tfnServerGetBlendingInterface>(
             vclInterfaceL1.fptMpLibrary(), "Server_GetBlendingInterface"));
@@ -169,6 +214,22 @@
         vclGeneralLog.fvoWrite(
             "Server_GetBlendingInterface not loaded because mp.dll was not loaded.");
     }
+}
+
+// All required entry points are looked for before the answer, so the alert names every missing
+// one. The program takes over the whole set or nothing of it.
+bool fboResolveGameExports(const std::string& path) {
+    std::string missing;
+    const tstGameExports exports = fstFindGameExports(vclInterfaceL1.fptGameLibrary(), missing);
+    if (!missing.empty()) {
+        fvoReleaseLibraries();
+        fvoAlertError((std::string(ctxChatTag) + "ERROR: Game library " + path + " lacks " +
+                       missing + "! The game will not load.")
+                          .c_str());
+        return false;
+    }
+    fvoAdoptGameExports(exports);
+    fvoResolveBlendingInterface();
     return true;
 }
 
@@ -206,13 +267,14 @@
 }  // namespace
 
 // Each step needs the one before it. A failure returns early with the hand-over incomplete, and
-// GetEntityAPI and GetNewDLLFunctions then answer 0.
+// GetEntityAPI and GetNewDLLFunctions then answer 0. A game library that does not load or lacks a
+// required entry point is alerted, and both libraries are given back before the return.
 ZORV_EXPORT void ZORV_STDCALL GiveFnptrsToDll(enginefuncs_t* table, globalvars_t* globals) {
     if (!fboCopyEngineFunctions(table, globals)) return;
     fvoHookEngineFunctions(table);
     const std::string path = ftxChooseGameLibrary();
     if (!fboLoadGameLibrary(path)) return;
-    if (!fboResolveGameExports()) return;
+    if (!fboResolveGameExports(path)) return;
     // Before the users file is read, and early enough that a server configuration run before
     // the first frame keeps the values it sets.
     vclCvarRegistry.fvoRegisterAll();
